A stream opened for reading in text mode cannot be repositioned. ftell fails on it, fseek fails, and rewind, which reports nothing, leaves the stream where it was, so a caller that reads a file a second time silently gets the wrong bytes. Text-mode streams should support ftell, fseek and rewind. Positions should count the bytes that the caller reads, after CR LF has become LF. A seek before the start should fail and leave the reading position alone, and a seek past the end should stop at the end. The bytes delivered by plain sequential reading must stay the same.

A text-mode stream is a cookie stream around an inner FILE. ReadText pulls bytes from inner, merges CR LF into LF and fills the outer buffer, and CloseText closes inner. Those are the only two callbacks that WrapForTextReading sets, and the comment above it says outright that without a seek callback the returned stream cannot be repositioned. That is the cause of the problem: the C library has nothing to call when it needs to find or change the position of such a stream.

The failure is worst with rewind, because rewind returns no result. Code that scans a file once to count lines and then rewinds to load them gets no warning and simply carries on from wherever it was. fseek and ftell do return -1, but code written for the Windows runtime library has little reason to expect that from an ordinary file opened with "rt". The same name opened with "b" gives a stream that seeks normally, so the two reading modes differ in more than line endings.

The first decision is what a position means. Passing fseek straight through to inner looks tempting, but it gives wrong answers. The C library computes ftell by taking the callback's position and subtracting the bytes still unread in the outer buffer, and those are converted bytes. If the callback answered in raw file offsets, each CR dropped within the buffered part would shift the result. A position therefore has to count converted bytes, the unit that the outer stream already works in.

Nothing in the file maps a converted position to a raw offset, because that depends on how many CR LF pairs come before it. I could record a raw offset for each refill, but that is a lot of bookkeeping for what are probably small text files. The simpler way is to keep a running count of converted bytes in TextReader, to read forward for a target ahead of it, and to start again from the beginning of inner for a target behind it. A seek then costs time proportional to the distance read, which I accept.

Reading forward while seeking must convert in exactly the same way as ReadText, or the two will disagree about where a position lies. So the conversion of one byte, including the lookahead after a CR, moves into a helper called NextTextByte, which also advances the count. ReadText and the seek both go through it. The CR CR LF case keeps its behaviour: the first CR is delivered, and the second merges with the LF. ReadText still breaks on EOF, and its error handling after the loop stays as it is, so sequential reads deliver the same bytes.

Take a file holding "ab\r\ncd\r\n", which is 8 raw bytes and 6 converted ones. The first fgets returns "ab\n", and by then ReadText has already taken all 6 converted bytes into the outer buffer. Today ftell gives -1 at this point, and after rewind the next fgets returns "cd\n". With a seek callback, the library asks for the current position and gets 6, subtracts the 3 unread bytes and reports 3. After rewind the count is back at 0, and fgets returns "ab\n" again.

On the same file, fseek(f, -2, SEEK_END) fails today. In the new code SeekText reads to the end to learn that the length is 6, computes the target 4, starts inner again and takes 4 converted bytes. The next fgets returns "d\n". The common idiom of seeking to the end, calling ftell, allocating that many bytes and rewinding gives 6, which is exactly what fread then delivers.

A failed seek needs care. The outer stream keeps its buffer when the callback returns -1, so the cookie must still stand where that buffer ended. For SEEK_END the end has to be read before a bad target can even be recognised: fseek(f, -10, SEEK_END) on the example gives a target of -4. SeekText therefore remembers the starting position, and on any failure it moves back there before it returns -1. It saves errno around that move, so the caller sees EINVAL for a negative target, or otherwise the error of the failed read. If the file really cannot be read again, the move back may fail too, and I see no better answer for that case.

A target past the end is different. A regular file allows such a position, and reading there finds nothing. Here the move stops at the end and reports the end as the new position, which gives the same result for reading. ftell then returns the length rather than the requested number, and since the stream is read-only, that is harmless. Because large offsets end up at the end anyway, I cap the offset before adding it to the base, so that a huge value with SEEK_CUR cannot overflow the signed sum.

Error state matters as well. ReadText returns -1 when it has no bytes and inner's error flag is set, and fseek on inner does not clear that flag. Without clearerr, one transient read error would turn the end of the file into an error on every later pass. So starting again clears it. Conversely, a move that reaches its target counts as a success even if an old error flag is still set, which means that ftell, a move of distance zero, keeps working after a read error.

The count starts at 0, so inner must not have been read before it is wrapped. The comment on WrapForTextReading should state that in place of its sentence about the missing callback, and the comment at the top of the file should say what positions count. The new member has a default initialiser, so the existing TextReader{inner} remains valid. Nothing about which names or modes can be opened is affected.

The callback uses off64_t because that is the type fopencookie expects for its offset argument on Linux. It returns 0 or -1 and hands the resulting position back through the pointer.

Tests should write a small file with CR LF endings and check ftell after one line, rewind followed by the same first line, and SEEK_CUR and SEEK_END with targets inside the text. A seek before the start should fail with EINVAL and leave the next line unchanged, and a seek past the end should report the converted length. One file should contain CR CR LF and a lone CR at the end, and another should be longer than the stream buffer, so that going back really starts inner again after several refills.

@@ -1,8 +1,8 @@
 /*
  * Opens streams for DOS paths. A read-only open goes through the regular-file check, and in text
- * mode its stream is wrapped in a second one that turns CR LF into LF as bytes are pulled through.
- * Modes that can write go straight to fopen. The wrapper owns the inner stream, so closing the
- * outer one closes both.
+ * mode its stream is wrapped in a second one that turns CR LF into LF as bytes are pulled through,
+ * and whose positions count the converted bytes. Modes that can write go straight to fopen. The
+ * wrapper owns the inner stream, so closing the outer one closes both.
  */
 #include "platform/files/TextModeFile.h"
 
@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kov {
@@ -22,25 +24,37 @@
 
 struct TextReader {
     FILE* inner;
+    // How many converted bytes have been taken from inner since its beginning.
+    off64_t position = 0;
 };
+
+// The next byte after conversion, or EOF at the end or on a read error.
+int NextTextByte(TextReader& reader) {
+    int c = std::getc(reader.inner);
+    if (c == EOF) {
+        return EOF;
+    }
+    if (c == '\r') {
+        // One byte of lookahead decides. In CR CR LF the first CR sees another CR, pushes it back
+        // and is kept; the second CR then merges with the LF.
+        const int next = std::getc(reader.inner);
+        if (next == '\n') {
+            c = '\n';
+        } else if (next != EOF) {
+            std::ungetc(next, reader.inner);
+        }
+    }
+    ++reader.position;
+    return c;
+}
 
 ssize_t ReadText(void* cookie, char* buf, size_t size) {
     auto* reader = static_cast<TextReader*>(cookie);
     size_t n = 0;
     while (n < size) {
-        int c = std::getc(reader->inner);
+        const int c = NextTextByte(*reader);
         if (c == EOF) {
             break;
-        }
-        if (c == '\r') {
-            // One byte of lookahead decides. In CR CR LF the first CR sees another CR, pushes it
-            // back and is kept; the second CR then merges with the LF.
-            const int next = std::getc(reader->inner);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, reader->inner);
-            }
         }
         buf[n++] = static_cast<char>(c);
     }
@@ -50,6 +64,49 @@
         return -1;
     }
     return static_cast<ssize_t>(n);
+}
+
+// Moves to a converted position, or to the end when the text is shorter. Only reading tells where
+// a converted position lies in the file, so going back starts again from the beginning.
+bool MoveTo(TextReader& reader, off64_t target) {
+    if (target < reader.position) {
+        if (std::fseek(reader.inner, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        std::clearerr(reader.inner);
+        reader.position = 0;
+    }
+    while (reader.position < target && NextTextByte(reader) != EOF) {
+    }
+    return reader.position == target || !std::ferror(reader.inner);
+}
+
+int SeekText(void* cookie, off64_t* offset, int whence) {
+    constexpr off64_t maxPosition = std::numeric_limits<off64_t>::max();
+    auto* reader = static_cast<TextReader*>(cookie);
+    const off64_t start = reader->position;
+    off64_t base = 0;
+    bool ok = true;
+    if (whence == SEEK_CUR) {
+        base = start;
+    } else if (whence == SEEK_END) {
+        ok = MoveTo(*reader, maxPosition);
+        base = reader->position;
+    }
+    if (ok && *offset < -base) {
+        errno = EINVAL;
+        ok = false;
+    }
+    if (!ok || !MoveTo(*reader, base + std::min(*offset, maxPosition - base))) {
+        // The outer stream keeps its buffer after a failure, so the next read must go on from
+        // where that buffer ended.
+        const int error = errno;
+        MoveTo(*reader, start);
+        errno = error;
+        return -1;
+    }
+    *offset = reader->position;
+    return 0;
 }
 
 int CloseText(void* cookie) {
@@ -88,12 +145,13 @@
     return f;
 }
 
-// Takes over inner, even on failure, when it is closed here. With no seek callback, the returned
-// stream cannot be repositioned.
+// Takes over inner, even on failure, when it is closed here. Positions are counted from 0, so
+// inner must not have been read yet.
 FILE* TextModeFile::WrapForTextReading(FILE* inner) {
     auto* reader = new TextReader{inner};
     cookie_io_functions_t io{};
     io.read = &ReadText;
+    io.seek = &SeekText;
     io.close = &CloseText;
     FILE* wrapped = fopencookie(reader, "r", io);
     if (wrapped == nullptr) {
